In the HTTP parser tests, the same request head for a chunked POST is written out in full in front of each malformed or oversized chunked body, and again in the endless-body test. This buries the few bytes that make each case different and forces several long literals to wrap. Those inputs should share one definition of the head, with every input byte and expected status unchanged.

Six entries in the case table, from "chunk size not hex" to "trailers too many", begin with the same bytes: a POST request line, a Transfer-Encoding: chunked header and the blank line that ends the head. The endless-body test feeds exactly the same bytes before it starts sending chunks. None of these inputs is about the head. Each is about what follows it, and that part is currently glued to the end of a long literal or pushed onto a continuation line. A typo in one copy could also make a case fail in the head rather than in the chunk it is named for, and where the expected status is 400 the case might still pass.

I want the head defined once, as a std::string constant called ChunkedHead, placed just before TCase so that both tests can use it. The type matters: TCase::Input is a std::string, and with a std::string on the left, each entry can append a plain literal with operator+. A char array would not allow that, because two literals cannot be added. The constant also goes straight into Feed, which takes a std::string_view. A helper function taking the body would suit the table, but the endless-body test needs the head alone and would have to pass an empty body.

The concatenated inputs have to come out identical. For "chunk size not hex", the present literal is the head followed by zz and CRLF, with 400 expected; ChunkedHead + "zz\r\n" yields the same string and the entry still expects 400. For "chunks past the body limit", the present input is the head, then size 10, sixteen a characters, CRLF and size 11. Those sizes are hex, so the chunks are 16 and 17 bytes, 33 in total. The new expression appends the same pieces in the same order and still expects 413. The blank line ending the head belongs to the constant, so each entry starts directly at its first chunk size, and a short comment on the constant should say so.

I am leaving "chunked twice" as it is, even though it also names the chunked coding. It repeats the header line and expects 501, so the head itself is the subject there and should stay spelled out. The same goes for any other input whose head is what the case tests.

No new case is needed, since the accepted and refused inputs do not change; the existing expectations already pin the behaviour. The constant is built during static initialisation, whereas the test bodies run later from the test runner, so it is ready when they read it. Nothing outside this test file is affected, because the parser's interface is only called, in the same way as before.

@@ -88,6 +88,10 @@
   }
   return *first;
 }
+
+// The head of a chunked request, its closing blank line included: what is appended starts at the
+// first chunk's size.
+const std::string ChunkedHead = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 struct TCase {
   const char* Name;
@@ -136,21 +140,13 @@
       {"gzip then chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 501},
       {"chunked twice",
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
-      {"chunk size not hex", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
-      {"chunk size line too long",
-       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(2000, 'x'), 400},
-      {"chunk data without CRLF",
-       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX\r\n0\r\n\r\n", 400},
+      {"chunk size not hex", ChunkedHead + "zz\r\n", 400},
+      {"chunk size line too long", ChunkedHead + "1;" + std::string(2000, 'x'), 400},
+      {"chunk data without CRLF", ChunkedHead + "2\r\nabX\r\n0\r\n\r\n", 400},
       {"chunks past the body limit",
-       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'a') +
-           "\r\n11\r\n",
-       413},
-      {"huge chunk size",
-       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n", 413},
-      {"trailers too many",
-       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n"
-       "E: 5\r\n\r\n",
-       431},
+       ChunkedHead + "10\r\n" + std::string(16, 'a') + "\r\n11\r\n", 413},
+      {"huge chunk size", ChunkedHead + "ffffffffffffffffff\r\n", 413},
+      {"trailers too many", ChunkedHead + "0\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n", 431},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -263,7 +259,7 @@
   THttpLimits limits;
   limits.MaxBodyBytes = 1000;
   THttpParser parser(limits);
-  parser.Feed("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+  parser.Feed(ChunkedHead);
   parser.ReadBody();
   // Each chunk carries 0x64, that is 100, bytes: ten chunks fill the 1000-byte limit exactly and
   // the eleventh is refused, which is why fed ends at 11.
